On the Hotkey settings page, the "Click to change" and "Clear" buttons beside a recorder repeat the same setup for object name, focus policy and font size. The status refresh likewise writes out twice that a caption is shown when it has text and hidden when it has none. A change to either rule has to be made in two places, and the two copies can drift apart. State each of these rules once. The page must look and behave as it does today, including button texts, object names, Tab focus and the problem trace.

The row next to a recorder can hold two buttons, and recorderControl builds them separately. Each is a QPushButton parented to control, gets an object name made from the recorder's name plus a suffix, takes Qt::TabFocus and is passed to usePixelFont with size 11. Only the text and the suffix differ. The reason for the focus policy is written above the first button only, so someone reading the block for clear sees the same call without an explanation.

showStatus has the same kind of repetition. For each hotkey it asks the model for a mechanism text and a problem text, then calls setText and setVisible on the matching label. The visibility condition is the negated isEmpty of the text just set. These two pairs of calls are one rule, namely that an empty caption is hidden, and nothing in the code says that they must agree.

I want two small functions in an unnamed namespace at the top of the source file. makeRecorderButton takes the recorder, the text, the suffix and the parent, and returns the finished button. showCaption takes a label and a text, and sets both the text and the visibility. Neither needs the page's state, so private member functions would only add declarations to the header for no benefit. Lambdas inside the two functions would also work, but the focus comment reads better on a named function that covers both buttons.

I leave the signal connections and the layout calls out of makeRecorderButton. The first button toggles recording, while the second calls clear on the recorder and tracks whether a binding exists, so the connections have nothing in common. Adding the button to the layout inside the function would put it ahead of the recorder, because the button is created before the recorder is added. Returning the button and letting recorderControl place it keeps the present order.

For a recorder whose object name is dictateRecorder, the present lines give a button with the text "Click to change" named dictateRecorderButton, and a second one with the text "Clear" named dictateRecorderClear. With makeRecorderButton the suffixes "Button" and "Clear" are passed in and joined to the same objectName, so both names come out identical. The parent is still control, the font size is still 11 and both buttons still take focus by Tab only. The name is still read after recorder->setParent(control), which does not alter it.

For the captions, suppose the model returns an empty mechanism and the problem text "Taken". Today the mechanism label gets an empty text and setVisible(false), while the problem label gets "Taken" and setVisible(true). showCaption produces the same four calls with the same values. If a later refresh returns an empty problem, the label is emptied and hidden again, as now. The local variable mechanism is no longer needed, but problem has to stay, because the check that guards the trace note reads it afterwards.

One detail does shift slightly: hotkeyProblem is now called after the mechanism label has been updated, whereas today both texts are fetched before any label changes. Both functions are const queries on SettingsModel, and setting a label's text and visibility should not alter what the model answers, so I expect no observable effect. The mechanism is still asked for before the problem. The text and the suffix are both QString parameters, so swapping them would compile. At the clear button the two values are equal and a swap would be harmless, but at the first button it would produce a wrong label and a wrong name.

A test should therefore find the buttons by their object names and check their text and focus policy, for a recorder with a Clear button and for one without. It should also drive the status through an empty and a non-empty problem and check the label's text and isHidden each time; isHidden is the better check because isVisible also depends on whether the window is shown. Callers reach the page through recorder(), whose signature does not change, so nothing outside this file has to follow.

@@ -9,6 +9,29 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// A button beside the recorder, named after it. It takes focus by Tab only: a click must not draw
+// the keyboard focus away from the recorder.
+QPushButton *makeRecorderButton(const HotkeyRecorderView *recorder, const QString &text, const QString &suffix,
+                                QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(recorder->objectName() + suffix);
+    button->setFocusPolicy(Qt::TabFocus);
+    usePixelFont(button, 11);
+    return button;
+}
+
+// A status caption is shown only while it has text.
+void showCaption(QLabel *caption, const QString &text)
+{
+    caption->setText(text);
+    caption->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 // The three hotkeys are built in order: launch, screenshot, dictate. Each adds its recorder row,
 // two hidden status captions and a help caption.
@@ -90,11 +113,7 @@
     // The recorder moves into a container next to its button, and the container becomes the row's
     // control.
     recorder->setParent(control);
-    auto *button = new QPushButton(QStringLiteral("Click to change"), control);
-    button->setObjectName(recorder->objectName() + QStringLiteral("Button"));
-    // A click must leave the keyboard focus to the recorder it starts.
-    button->setFocusPolicy(Qt::TabFocus);
-    usePixelFont(button, 11);
+    auto *button = makeRecorderButton(recorder, QStringLiteral("Click to change"), QStringLiteral("Button"), control);
     // The button toggles recording. Its label follows recordingChanged, so it also reverts when
     // recording ends some other way, such as Esc.
     connect(button, &QPushButton::clicked, recorder, [recorder] { recorder->setRecording(!recorder->isRecording()); });
@@ -104,10 +123,7 @@
     layout->addWidget(recorder);
     layout->addWidget(button);
     if (clearable) {
-        auto *clear = new QPushButton(QStringLiteral("Clear"), control);
-        clear->setObjectName(recorder->objectName() + QStringLiteral("Clear"));
-        clear->setFocusPolicy(Qt::TabFocus);
-        usePixelFont(clear, 11);
+        auto *clear = makeRecorderButton(recorder, QStringLiteral("Clear"), QStringLiteral("Clear"), control);
         connect(clear, &QPushButton::clicked, recorder, &HotkeyRecorderView::clear);
         // Clear is enabled only while a binding exists; this is checked on every binding change
         // and once now.
@@ -126,12 +142,9 @@
     for (const auto &[hotkey, rows] : {std::pair{HotkeyManager::Hotkey::Launch, m_launch},
                                        std::pair{HotkeyManager::Hotkey::Screenshot, m_screenshot},
                                        std::pair{HotkeyManager::Hotkey::Dictate, m_dictate}}) {
-        const QString mechanism = m_model.hotkeyMechanism(hotkey);
+        showCaption(rows.mechanism, m_model.hotkeyMechanism(hotkey));
         const QString problem = m_model.hotkeyProblem(hotkey);
-        rows.mechanism->setText(mechanism);
-        rows.mechanism->setVisible(!mechanism.isEmpty());
-        rows.problem->setText(problem);
-        rows.problem->setVisible(!problem.isEmpty());
+        showCaption(rows.problem, problem);
         // Each refresh that finds a problem also notes it in the event trace under the recorder's
         // name, such as "settings-hotkey-problem launchRecorder".
         if (!problem.isEmpty())
